On a map picture that is small next to the output, even 90 degrees can span fewer pixels than the widest longitude number or than a line of latitude text. Grid numbers are still placed every 90 degrees there, so neighbours on the same edge print over each other. Space them further apart in that case, still evenly, so they stay readable. Maps where 90 degrees leaves enough room must keep their present numbers.

gridNumbers takes the step of each axis straight from gridNumberStep, asking for 1.6 * lonRoom pixels between longitudes and 2 * lineHeight between latitudes. The header describes that function as choosing from a fixed list that ends at 90, so 90 is the widest answer it can give, even when 90 degrees fall short of the requested pixels. Nothing at the two call sites checks the answer. Falling somewhat short is harmless, because both requests include spare room. Once the spacing drops below the size of the text itself, neighbouring numbers can overlap, although the header promises that no number lies over another.

Take an output of 1200 x 900 with an em of 15 and a map 144 pixels wide, so one degree is 0.4 pixels. The longitude step is 90, which puts the lines 36 pixels apart, while "90°E" and "180°" are each estimated at 45 pixels wide, so they overlap by 9 pixels. With the new code the step doubles to 180, the lines are 72 pixels apart, and 0° and 180° stand clear of each other. The latitudes keep their step of 90 here, since 36 pixels is more than the line height of 18.75. On a map 72 pixels wide, 90 degrees are only 18 pixels, so the latitude step becomes 180 and only the equator can be numbered. The longitude step goes to 360, which gives 72 pixels and leaves a 0° for each copy of the map that has room for one.

I leave gridNumberStep alone, because its documented result is one of the ten listed steps and its tests check it directly. Another way is to skip any number that intersects the one placed before it. That would leave uneven gaps, because "0°" is narrower than "90°E" and some neighbours would survive while others would not. Doubling the step keeps the numbers evenly spaced and keeps the 0° line among them. The doubling sits in a small helper, clearGridStep, because both axes need the same rule with different sizes.

The helper compares the spacing with the bare text size, not with the roomier minimum. A map where 90 degrees miss the generous request but still fit the text therefore keeps its numbers. The longitude limit is lonRoom, the width of the widest text, "120°W", so it is slightly cautious: at an em of 15, a spacing from 45 up to just under 54 pixels is also widened, although the numbers at multiples of 90 would not quite overlap. I accept that for a simple rule. The step becomes a long, and the loops already count in long, so their arithmetic carries over. The loop in the helper needs a positive scale, which the early return for a non-positive mapWidth should guarantee.

A test should place numbers on a map 144 pixels wide with the output above, check that no two boxes intersect, and check that 0° and 180° are still present. A second case at 72 pixels should pin the latitudes to 0° alone. A third, at a width where 90 degrees fit the text but not the requested minimum, should confirm that the step stays at 90.

@@ -1,8 +1,9 @@
 /*
  * Places and draws the latitude and longitude numbers on the picture's edges. gridNumbers picks a
- * step for each axis with gridNumberStep and walks the whole multiples of that step on the visible
- * part of the grid. It keeps only boxes wholly inside the picture and clear of the other axis's
- * numbers. drawGridNumbersLayer then drops any number that meets the legend or title area.
+ * step for each axis with gridNumberStep, doubled while neighbouring numbers could still overlap,
+ * and walks the whole multiples of that step on the visible part of the grid. It keeps only boxes
+ * wholly inside the picture and clear of the other axis's numbers. drawGridNumbersLayer then drops
+ * any number that meets the legend or title area.
  */
 #include "render/layers/grid_numbers_layer.h"
 
@@ -30,6 +31,17 @@
 std::string wholeDegrees(double value) {
     // The sign is dropped here; callers add N, S, E or W.
     return std::to_string(std::lround(std::fabs(value))) + std::string(kDegree);
+}
+
+// The step of one axis: gridNumberStep's choice, doubled until two lines are at least `room`
+// pixels apart, the size of one number along the axis. gridNumberStep stops at 90 degrees, which
+// on a very small map are narrower than the text. Doubling keeps the spacing even and the 0° line
+// numbered. `pixelsPerDegree` must be above 0.
+long clearGridStep(double pixelsPerDegree, double minimumPixels, double room) {
+    long step = gridNumberStep(pixelsPerDegree, minimumPixels);
+    // At 0.4 pixels per degree with a room of 54, 90 gives only 36, so 180 is taken for its 72.
+    while (step * pixelsPerDegree < room) step *= 2;
+    return step;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
 
     // Longitudes along the bottom edge, centred on their lines, clear of the
     // latitude column.
-    const int lonStep = gridNumberStep(perDegree, 1.6 * lonRoom);
+    const long lonStep = clearGridStep(perDegree, 1.6 * lonRoom, lonRoom);
     // The longitudes at the output's left and right edges, found by inverting x = lon * perDegree
     // - minX + marginX.
     const double firstLon = (0 - frame.marginX + frame.minX) / perDegree;
@@ -100,7 +112,8 @@
 
     // Latitudes down the left edge, centred on their lines, above the
     // longitude row.
-    const int latStep = gridNumberStep(perDegree, 2 * lineHeight);
+    // A step widened past 90 leaves only the equator between the poles.
+    const long latStep = clearGridStep(perDegree, 2 * lineHeight, lineHeight);
     // Y grows southward from 90°N, so the top edge has the larger latitude; the loop below clamps
     // both ends to ±90.
     const double topLat = 90 - (0 - frame.marginY + frame.minY) / perDegree;
